Creating a crypt context accepts any data cipher whose description has usable sizes and whose key loads. Nothing checks that the keyed cipher actually gives back what it encrypts when it is used the way sectors need: a fresh IV for each pass, and decryption that starts at the second block. A cipher plug-in that gets this wrong is noticed only after a volume has been written with it. Context creation should try the keyed cipher on small sample sectors first, and fail with the usual result 1 and a log line when they do not come back intact. Working ciphers must be accepted as before.

`BuildCryptContext` currently judges a cipher by what it says about itself. It compares `info.keySize`, `info.ivSize` and `info.blockSize` with the available slots and the sector size, and then calls `Crypt_LoadKey`. If that returns `CRYPT_OK`, it goes straight on to allocate the mutex. No data passes through the cipher at this point, so a plug-in with a correct description and wrong chaining behaviour is accepted.

That matters because the sector format asks more of CBC than an ordinary round trip. Each sector is encrypted with its own last IV-length bytes as IV. Decryption therefore has to begin one IV-length into the sector, using the first stored block as IV, and recover the first block last. The comment above the size check already says that anything else would garble stored data, but the check covers only the sizes. The ciphers come from plug-ins, so their behaviour is worth checking too.

I want the trial to follow that order on the shortest sector, which is two blocks. It encrypts both blocks with the second plaintext block as IV, decrypts the second stored block with the first stored block as IV, and then decrypts the first block with the recovered second one. A plain encryption and decryption of the whole buffer under one fixed IV would be shorter, but it would miss a cipher that cannot restart in the middle of a chain. Scrambling stays out of the trial, because it is an unkeyed pass over the words and does not depend on the plug-in.

One round is not enough, because it starts from a newly keyed context. A plug-in could honour the first loaded IV and afterwards keep encrypting from its old chaining state. I therefore run two rounds on the same handle with different bytes, so the second round starts from whatever state the first one left. For a 16-byte IV, the first round uses bytes 0 to 31 with bytes 16 to 31 as IV, and the second uses bytes 32 to 63 with bytes 48 to 63 as IV.

Take a correct 16-byte block cipher and a 512-byte sector. The present code passes the size check, loads the key and goes on. The new code does the same after both rounds compare equal. Now take a plug-in whose `LoadIV` reports success but leaves the chaining state alone. Today it gets through just the same. In the trial, the second stored block is decrypted against the wrong chaining value, `memcmp` finds a difference, and creation logs a line and returns 1. A cipher call that returns an error during the trial ends the same way.

I considered running the trial on a separate context so that the returned one has never had an IV loaded. That would take a second handle from the cipher host on every creation, and it would test a different handle from the one that is kept. Using the keyed handle avoids both. Its only trace is a leftover IV, which is harmless because every sector is processed under its own IV. The trial sits before the mutex allocation, so a refusal has no mutex to release, and the `CipherContext` destroys the handle when the scope ends.

The buffers need a firm bound. The size check has already rejected an IV of zero bytes and one larger than `ScramblerIV`, which is 64 bytes, so two blocks come to at most 128 bytes and fixed arrays are enough. The byte pattern reaches at most 255 in the second round, so it never wraps. I also give the number two a name and use it in the sector-size condition, so the minimum that is enforced and the sample that is tried cannot drift apart. The condition itself keeps its value.

The cost is two `Crypt_Encrypt` calls, four `Crypt_Decrypt` calls and six IV loads per context, which should be negligible beside mounting a volume. Callers already treat a nonzero result as failure, so they need no change. A test should pin down that a working cipher is still accepted, including at a sector size of exactly two IV-lengths, and that sectors still round-trip through the new context. With a stub plug-in, it should also show that an ignored IV, and one honoured only on first use, both give 1.

@@ -1,4 +1,4 @@
-// Building and destroying the sector-cipher context of a volume.
+// Building, trying out and destroying the sector-cipher context of a volume.
 #include <cstring>
 #include <new>
 
@@ -10,7 +10,37 @@
 
 namespace {
 
-// The data cipher keyed with the master key, and the record around it.
+// The shortest usable sector, in blocks of one IV-length.
+constexpr uint32_t kMinSectorBlocks = 2;
+
+// Whether the keyed cipher gives back sample sectors of the shortest length,
+// handled in the order real sectors are: encrypted with their last block as IV,
+// decrypted from the second block on, the first block last. The second round
+// starts from the chaining state the first one left. The IV that stays loaded
+// does no harm: every sector is processed under its own.
+// ivSize is at most the size of the scrambler words.
+bool RestoresSampleSectors(CryptContextHandle cipher, uint32_t ivSize) {
+    uint8_t plain[kMinSectorBlocks * sizeof(ImageCryptContext::ScramblerIV)];
+    uint8_t stored[sizeof(plain)];
+    const uint32_t length = kMinSectorBlocks * ivSize;
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(round * length + i);
+        std::memcpy(stored, plain, length);
+        if (Crypt_LoadIV(cipher, plain + ivSize, ivSize) != CRYPT_OK) return false;
+        if (Crypt_Encrypt(cipher, stored, length) != CRYPT_OK) return false;
+        // The first stored block is the IV of the second.
+        if (Crypt_LoadIV(cipher, stored, ivSize) != CRYPT_OK) return false;
+        if (Crypt_Decrypt(cipher, stored + ivSize, ivSize) != CRYPT_OK) return false;
+        // The second block, plaintext again, is the IV of the first.
+        if (Crypt_LoadIV(cipher, stored + ivSize, ivSize) != CRYPT_OK) return false;
+        if (Crypt_Decrypt(cipher, stored, ivSize) != CRYPT_OK) return false;
+        if (std::memcmp(stored, plain, length) != 0) return false;
+    }
+    return true;
+}
+
+// The data cipher keyed with the master key and tried out, and the record
+// around it.
 // copyScramblerIV is how many bytes of the scrambler words to take.
 int BuildCryptContext(const CryptGuid& dataAlgo, const uint8_t* masterKey, size_t masterKeySlot, uint32_t sectorSize,
                       uint32_t scrambleFlags, const uint8_t* scramblerIV, bool copyWholeScramblerIV,
@@ -23,11 +53,15 @@
     // block to recover the first; anything else would garble stored data.
     if (info.keySize > masterKeySlot || info.ivSize == 0 || info.ivSize > sizeof(out->ScramblerIV) ||
         info.ivSize != info.blockSize || sectorSize % 4 != 0 || sectorSize % info.blockSize != 0 ||
-        sectorSize < 2 * info.ivSize) {
+        sectorSize < kMinSectorBlocks * info.ivSize) {
         CV_LOG(cv::volume::ImageLogger(), "Image_CreateCryptContext: unusable cipher or sector size %u\n", sectorSize);
         return 1;
     }
     if (Crypt_LoadKey(cipher.get(), masterKey, info.keySize) != CRYPT_OK) return 1;
+    if (!RestoresSampleSectors(cipher.get(), info.ivSize)) {
+        CV_LOG(cv::volume::ImageLogger(), "Image_CreateCryptContext: the data cipher does not restore sectors\n");
+        return 1;
+    }
     auto* mutex = new (std::nothrow) std::mutex;
     if (mutex == nullptr) return 1;
 
